The compiler fuzz target walks the compiled entries three times: for the index, the range table and the article store. Each walk repeats the same counting loop over a signed position, and the index and store walks also repeat a cast to reach the entry at that position. The repetition buries the properties being checked, and a slip in one walk could weaken its check unnoticed. Please have the way entries are paired with their positions stated once and used by all three walks. The checks, their order and their messages must stay as they are.

After a successful compilation, the function verifies three things per entry: that the index holds the headword, that the headword lies in its letter's range, and that the store returns the article. Each verification has its own loop from 0 to count, where count is out.entries.size() cast to std::int32_t. Two of the loops then cast i back to std::size_t to subscript out.entries. The property under test is a single comparison, but in the source it competes with the loop header and the cast.

The cause is a mismatch of types. DicIndex and ArticleStore take a signed 32-bit position, while the entries sit in a std::vector that is subscripted with std::size_t. Someone has to bridge the two, and at present the index and store loops each do so for themselves. I want that bridge in one place: a small function template, ForEachEntry, which goes through dictionary.entries in order and hands the callback both the position and the entry. The program already has ForEachLine in text_file.h, which takes a callable in the same manner, so the shape should be familiar.

I considered moving each verification into a function of its own. That would shorten the fuzz entry point, but each of those functions would still contain the same loop, and two of them the same cast, so the duplication would only move. Merging the three loops into one is worse. The store would have to be open before the first headword is compared, and a broken article for entry 0 would be reported before a broken headword for entry 1. Three separate passes keep the present order: all headwords, then all ranges, then all articles.

With the pairing in one place, count has a single use left, the comparison with index.Count(). I write the cast there directly and drop the variable. That comparison has to stay ahead of the walks, because it is what establishes that there is one index line per entry. The walk over the entries alone would not notice an index with surplus lines.

The range pass needs slightly more thought, because it reads its headword from index.Headword(i) and not from out.entries. By the time it runs, the index pass has compared every index.Headword(i) with the compiled headword, and Require aborts on the first difference. The two texts are therefore equal, and taking h from entry.headword selects the same range. The string_view stays valid because out outlives the walk and nothing modifies it. The comment in that loop also needs a new wording. It says "entry 0" and means an element of the range table, which would be misleading beside a parameter called entry that is a dictionary entry, so it should speak of range 0.

Take a compilation that yields two entries with headwords A and B, in that order. Today count is 2, i takes the values 0 and 1, and the index loop compares index.Headword(0) with A and index.Headword(1) with B. With ForEachEntry, i starts at 0 and increases after each callback, so the same two comparisons happen in the same order. If the store returned the wrong text for B, both forms would stop at i equal to 1 with "the store gives back each article as compiled".

The edges come out the same as well. With no entries, count is 0 today and no loop body runs; the range-based for over an empty vector never calls the callback either, and index.Count() is still required to be 0. If an entry has an empty headword and a range table is present, h.empty() is true in both forms, so the position is tested against ranges[0] and RangeEntry is not called.

There is no new behaviour to pin down, so the target itself remains the test. It should build cleanly and accept the inputs it accepts now. As a check by hand, I would temporarily make each of the three comparisons false in turn and confirm that the run aborts with that comparison's own message. This shows that every callback is really invoked, which is the one thing a mistake in the shared walk could silently take away.

@@ -14,6 +14,22 @@
 #include "tools/compile/compiler.h"
 
 using lexmira::fuzz::Require;
+
+namespace {
+
+// Calls check(i, entry) for each compiled entry in index order. The position i is the signed one
+// that the index, the range table and the store count by, so no check has to convert it to reach
+// its entry.
+template <typename CheckFn>
+void ForEachEntry(const lexmira::CompiledDictionary& dictionary, CheckFn&& check) {
+  std::int32_t i = 0;
+  for (const lexmira::SourceEntry& entry : dictionary.entries) {
+    check(i, entry);
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The input's first byte chooses the options and the rest is the source text, so an empty input
 // has nothing to choose by and is passed over. Only ECompileError counts as a refusal; another
@@ -32,15 +48,14 @@
     Require(e.Message().starts_with("source:"), "a refusal names the source and the line");
     return 0;
   }
-  const auto count = static_cast<std::int32_t>(out.entries.size());
 
   lexmira::DicIndex index;
   index.LoadText(lexmira::DecodeText(out.ogl));
-  Require(index.Count() == count, "one index line per entry");
-  for (std::int32_t i = 0; i < count; ++i) {
-    Require(index.Headword(i) == out.entries[static_cast<std::size_t>(i)].headword,
-            "the index holds each headword as compiled");
-  }
+  Require(index.Count() == static_cast<std::int32_t>(out.entries.size()),
+          "one index line per entry");
+  ForEachEntry(out, [&](std::int32_t i, const lexmira::SourceEntry& entry) {
+    Require(index.Headword(i) == entry.headword, "the index holds each headword as compiled");
+  });
 
   Require(out.dvc.has_value() == (options.ranges != lexmira::RangeMode::kNone),
           "a range table exactly when asked for");
@@ -48,13 +63,13 @@
     Require(out.dvc->size() == lexmira::kLetterRangeRecordSize, "a table of 472 bytes");
     lexmira::LetterRanges ranges;
     ranges.Decode(*out.dvc);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::u16string_view h = index.Headword(i);
-      // An empty headword has no first letter to choose an entry by, so it is checked against
-      // entry 0. Both bounds of a range are inclusive.
+    ForEachEntry(out, [&](std::int32_t i, const lexmira::SourceEntry& entry) {
+      const std::u16string_view h = entry.headword;
+      // An empty headword has no first letter to choose a range by, so it is checked against
+      // range 0. Both bounds of a range are inclusive.
       const lexmira::LetterRange& r = ranges[h.empty() ? 0 : lexmira::RangeEntry(h)];
       Require(r.first <= i && i <= r.last, "each headword lies in its letter's range");
-    }
+    });
   }
 
   const std::filesystem::path path = lexmira::fuzz::TempFolder() / "c.uvs";
@@ -64,10 +79,9 @@
   lexmira::ArticleStore store(index);
   store.SetGranularity(4096);
   store.OpenStore(path);
-  for (std::int32_t i = 0; i < count; ++i) {
-    Require(store.GetArticle(i) == out.entries[static_cast<std::size_t>(i)].article,
-            "the store gives back each article as compiled");
-  }
+  ForEachEntry(out, [&](std::int32_t i, const lexmira::SourceEntry& entry) {
+    Require(store.GetArticle(i) == entry.article, "the store gives back each article as compiled");
+  });
   store.CloseStore();
   return 0;
 }
